When members of the navigation crowd overlap, the step that parts them looks only at their positions on the floor plan. A member on a bridge and one on the road below shove each other sideways, although their bodies never meet. Next to a wall, the member pressed against it cannot take its half of the push, so the two stay partly inside each other after the update.

Only members whose bodies also meet in height should push each other. When a wall stops one member of a pair, the other should take up the remaining overlap within the same update, as far as the mesh has room. Overlaps away from walls on one floor should resolve as they do today.

ResolveOverlaps exists to finish what the crowd's own step leaves undone. It finds touching pairs, pushes each pair apart over a few rounds with half of the overlap to each side, and then walks every pushed member to its new spot with corridor.movePosition. Two of its assumptions do not hold on a real mesh: that everything lies on one floor, and that a pushed member always arrives where the push sends it.

The first assumption sits in the pair test. It computes dx and dz, compares dx * dx + dz * dz with reach * reach, and records the pair. The y coordinate plays no part. Any two members that share a spot on the floor plan count as touching, whatever the height between them.

Take two members of radius 0.5 and height 2, one on the ground at y 0 and one on a deck at y 3, with the same x and 0.4 apart in z. Today the squared distance is 0.16 and the squared reach is 1, so they become a pair. The first round moves each of them 0.3 sideways, for no reason a player could see. With a height check, 3 is not below 0 + 2, so no pair is recorded and neither of them moves.

For the check I compare upright bodies: the feet of the upper member must be below the head of the lower one, which is the lower member's npos[1] plus its params.height. A simpler test would compare the height difference with the average of the two heights, but that goes wrong for unequal members. With a member 4 units tall below and one 1 unit tall whose feet are 3 units higher, the average is 2.5, so they would count as apart although the lower body reaches up to 4. Using the lower member's own height gets this right.

The comparison is strict, so feet exactly level with the head below count as clear. Two members on the same level still meet at any positive height. On a slope the check only matters where the height difference within touching distance reaches the lower member's height, and there the upright bodies really are clear of each other. The planar test stays first, because it rejects most candidates cheaply, and only then are the two heights compared.

The height and y position are already on the dtCrowdAgent, and each Overlapping entry carries the member's index, so I can read them through getAgent. Copying them into Overlapping would mean changing a struct declared in the header for the sake of two floats. I fetch the first agent once per member before its neighbour cells are searched, and the second one only when the floor-plan test passes.

The second assumption sits at the end of the function. The push rounds work on plain x and z and know nothing about the mesh. The walls only come into play in the last loop, where movePosition stops a member at the edge and its reached position is copied to npos. Nothing compares that position with the one the push asked for, so the part of the push that the wall swallowed is simply lost for this update.

An example shows how much is lost. Let the mesh edge run at x 0, with one member of radius 0.5 standing on it and another at x 0.6 with the same z. The overlap is 0.4, so the rounds aim for -0.2 and 0.8. The first member stays at 0, the second arrives at 0.8, and an overlap of 0.2 remains. While the crowd keeps pressing into that spot, later updates probably keep giving the wall half of whatever overlap is left.

The remedy is to look at where the walk ends. After each movePosition I write the reached position back into members_, and if it falls short of the wanted spot by more than a small slack, I mark the member as held. If anyone is held, the push and the walk run once more. In that second pass a held member takes no share and its partner takes the whole overlap. In the example the second pass finds the overlap of 0.2, leaves the first member at 0 and sends the second to 1.0, where the two just touch.

If both members of a pair are held, I keep the even split. Neither has a better claim to the room, and a member stopped in one direction may still be able to move in another, so refusing to push either would be worse. The slack is 0.001 units, so rounding in the walk does not trigger a second pass. If movePosition cannot move a member at all, it counts as held too, which is the right reading because its partner is then the only one that can give way.

I considered asking the mesh about walls inside the push rounds, so that every push is clipped at once. That would put a surface query on each pair in each round, whereas the present design walks each member only once, after the rounds. Raising the number of rounds would not help either, because the rounds never see the wall. Two passes bound the extra work, and the second runs only when someone was stopped.

Where no wall interferes, the result should be what it is now. The share is then 0.5 on both sides, the number of rounds stays at four, and the loop ends after the first walk. The vector of held members stays empty until the first one is stopped, so updates without a wall contact allocate nothing new. The cost of a contact is one small allocation, which I accept because members_ and pairs_ are scratch members of the class and a third one would need a header change.

Some limits remain by design. In a strip whose far edge lies at x 0.9, the second member of the example is sent to 1.0 and stops at 0.9. An overlap of 0.1 remains, because there is no room for more. The pair list is also still built once, before any pushing, so a member pushed further in the second pass can run into someone it did not touch before. That can already happen with the present rounds, and the next update will find the new pair.

Tests should pin down both cases with positions, since those are what NavCrowd exposes. Two members at the same floor-plan position, one above the other by more than the body height, should keep their x and z through an Update. Two overlapping members beside a mesh edge, with open space on the other side, should end one Update a full pair of radii apart within a small tolerance, with the one at the edge still on the mesh. A third case on open ground should confirm that both members of a pair still move by equal amounts.

@@ -15,6 +15,13 @@
 // Avoidance presets from cheapest to finest: how many directions, rings and refinements of
 // candidate velocities are sampled around the desired one each step.
 constexpr unsigned char kAvoidanceSamples[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// Parting overlapping members: how many rounds every touching pair is pushed apart for before the
+// members walk to their new spots, and how often that is done when walls stop some of them.
+constexpr int kPushRounds = 4;
+constexpr int kWalkPasses = 2;
+// A member that ends its walk further than this from where it was pushed was stopped by a wall.
+constexpr float kWallSlack = 1e-3f;
 
 dtCrowdAgentParams ToParams(const NavCrowd::Member& m) {
     dtCrowdAgentParams p{};
@@ -37,6 +44,22 @@
 
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether two members standing on one spot of the floor plan would be in each other's way: the
+// feet of the upper one are below the head of the lower one.
+bool BodiesMeet(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    const bool aLower = a.npos[1] <= b.npos[1];
+    const dtCrowdAgent& lower = aLower ? a : b;
+    const dtCrowdAgent& upper = aLower ? b : a;
+    return upper.npos[1] < lower.npos[1] + lower.params.height;
+}
+
+// The part of a pair's overlap one of the two gives way by: half, unless a wall holds just one of
+// them; then the other takes all of it.
+float PushShare(bool held, bool otherHeld) {
+    if (held == otherHeld) return 0.5f;
+    return held ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -121,9 +144,10 @@
     // The crowd pushes overlapping members apart only partly each step (and, in a packed crowd,
     // may not even list a touching member among the neighbours it looks at), so members all
     // walking into one spot press ever deeper into each other. Finish the job: find every
-    // touching pair on a grid, push each pair apart in turn (a few rounds, half the overlap to
-    // each side), then walk every pushed member to its new spot over the mesh, so walls hold.
-    constexpr int kRounds = 4;
+    // touching pair on a grid (members on different floors do not touch), push each pair apart in
+    // turn (a few rounds, half the overlap to each side), then walk every pushed member to its new
+    // spot over the mesh, so walls hold. When a wall stopped someone, do it once more with the
+    // stopped members holding their ground, so the others make the room the wall did not give.
     const int count = crowd_->getAgentCount();
     members_.clear();
     for (int i = 0; i < count; ++i) {
@@ -170,6 +194,7 @@
                 firsts[s] = from;
             }
         }
+        const dtCrowdAgent* self = crowd_->getAgent(members_[a].index);
         for (int s = 0; s < 5; ++s) {
             const int64_t key = s == 0 ? members_[a].cell : keys[s];
             auto it = members_.begin() + static_cast<std::ptrdiff_t>(s == 0 ? a + 1 : firsts[s]);
@@ -178,53 +203,79 @@
                 const float reach = members_[a].radius + b.radius;
                 const float dx = members_[a].x - b.x;
                 const float dz = members_[a].z - b.z;
-                if (dx * dx + dz * dz < reach * reach)
+                // The floor plan first: it rules out most, and the heights matter only after it.
+                if (dx * dx + dz * dz < reach * reach && BodiesMeet(*self, *crowd_->getAgent(b.index)))
                     pairs_.push_back({static_cast<int>(a), static_cast<int>(it - members_.begin())});
             }
         }
     }
     if (pairs_.empty()) return;
 
-    for (int round = 0; round < kRounds; ++round) {
-        bool pushed = false;
-        for (const auto& [a, b] : pairs_) {
-            Overlapping& p = members_[a];
-            Overlapping& q = members_[b];
-            const float reach = p.radius + q.radius;
-            float dx = p.x - q.x;
-            float dz = p.z - q.z;
-            const float dist2 = dx * dx + dz * dz;
-            if (dist2 >= reach * reach) continue;
-            float dist = std::sqrt(dist2);
-            if (dist < 1e-4f) {
-                // On one spot (arrived together at a shared goal): part them a different way for
-                // each pair.
-                const float angle = static_cast<float>(p.index * 7 + q.index) * 2.39996f;
-                dx = std::cos(angle);
-                dz = std::sin(angle);
-                dist = 0;
-            } else {
-                dx /= dist;
-                dz /= dist;
+    // Which of members_ a wall stopped; stays empty (and costs nothing) until there is one.
+    std::vector<unsigned char> held;
+    const auto isHeld = [&held](int member) { return !held.empty() && held[member] != 0; };
+
+    const auto pushApart = [&] {
+        for (int round = 0; round < kPushRounds; ++round) {
+            bool pushed = false;
+            for (const auto& [a, b] : pairs_) {
+                Overlapping& p = members_[a];
+                Overlapping& q = members_[b];
+                const float reach = p.radius + q.radius;
+                float dx = p.x - q.x;
+                float dz = p.z - q.z;
+                const float dist2 = dx * dx + dz * dz;
+                if (dist2 >= reach * reach) continue;
+                float dist = std::sqrt(dist2);
+                if (dist < 1e-4f) {
+                    // On one spot (arrived together at a shared goal): part them a different way
+                    // for each pair.
+                    const float angle = static_cast<float>(p.index * 7 + q.index) * 2.39996f;
+                    dx = std::cos(angle);
+                    dz = std::sin(angle);
+                    dist = 0;
+                } else {
+                    dx /= dist;
+                    dz /= dist;
+                }
+                const float pushP = (reach - dist) * PushShare(isHeld(a), isHeld(b));
+                const float pushQ = (reach - dist) * PushShare(isHeld(b), isHeld(a));
+                p.x += dx * pushP;
+                p.z += dz * pushP;
+                q.x -= dx * pushQ;
+                q.z -= dz * pushQ;
+                pushed = true;
             }
-            const float half = (reach - dist) * 0.5f;
-            p.x += dx * half;
-            p.z += dz * half;
-            q.x -= dx * half;
-            q.z -= dz * half;
-            pushed = true;
+            if (!pushed) break;
         }
-        if (!pushed) break;
-    }
+    };
 
     dtNavMeshQuery* query = mesh.query();
     const dtQueryFilter* filter = crowd_->getFilter(0);
-    for (const Overlapping& m : members_) {
-        dtCrowdAgent* ag = crowd_->getEditableAgent(m.index);
-        const float to[3] = {m.x, ag->npos[1], m.z};
-        if (dtVdist2DSqr(to, ag->npos) < 1e-10f) continue;
-        ag->corridor.movePosition(to, query, filter);
-        dtVcopy(ag->npos, ag->corridor.getPos());
+    // Walks the pushed members to their new spots; returns whether a wall stopped any of them.
+    const auto walk = [&] {
+        bool stopped = false;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            Overlapping& m = members_[i];
+            dtCrowdAgent* ag = crowd_->getEditableAgent(m.index);
+            const float to[3] = {m.x, ag->npos[1], m.z};
+            if (dtVdist2DSqr(to, ag->npos) < 1e-10f) continue;
+            ag->corridor.movePosition(to, query, filter);
+            dtVcopy(ag->npos, ag->corridor.getPos());
+            // Go on from where it really stands.
+            m.x = ag->npos[0];
+            m.z = ag->npos[2];
+            if (dtVdist2DSqr(to, ag->npos) <= kWallSlack * kWallSlack) continue;
+            if (held.empty()) held.resize(members_.size(), 0);
+            held[i] = 1;
+            stopped = true;
+        }
+        return stopped;
+    };
+
+    for (int pass = 0; pass < kWalkPasses; ++pass) {
+        pushApart();
+        if (!walk()) break;
     }
 }
 
